A UI text that names its font gets the default font unless the name matches the registered one character for character. With a font registered as "OpenSans-Bold", a text naming "Open Sans Bold" or "opensans-bold" silently draws and measures in the wrong face, apart from one warning. Differences in ASCII letter case, spaces, hyphens and underscores should not matter when exactly one registered font fits. An exact name must still win, and `Find` must stay exact. Ambiguous spellings should keep the default and the warning. Registering or removing a font should let similar spellings be warned about again.

`FontFor` takes the text's font name and passes it to `Find`. On a miss it logs the warning once and the text ends up with the default font. The registry orders its names with `std::less<>`, so two names are the same only when every byte agrees. That suits a caller who holds the asset's real name, but a text's font name is a string that somebody typed or stored, and font names have several common spellings.

The cost of a miss is larger than a log line. `FontStackMeasure` asks `FontFor` too, so a text with a slightly different spelling is both drawn and sized with the default font, and its layout can be wrong as well as its look. The warning says that no font has the name, although a font that plainly fits is registered under a neighbouring spelling.

Take "OpenSans-Bold" as the only registered name and a text naming "Open Sans Bold". Today `Find` returns null, the name goes into `reportedUnknown`, the warning is logged, and the default font is used. With case folded and separators skipped, both names compare as "opensansbold", one registered font fits, and the text gets that font with no warning. A text naming "Open Sans" still fits nothing, because the comparison covers the whole name and not a prefix of it.

The tolerance belongs in `FontFor` and not in `Find`. The header promises that `Find` returns null when no font has the given name, and the scene runtime sets its default with the result of a `Find` on a font's own name. Keeping `Find` strict leaves that call alone. `FontFor` still tries `Find` first, so when both "Open Sans" and "OpenSans" are registered, each exact name keeps its own font.

A spelling that fits two registered fonts needs a rule. With "Open Sans" and "OpenSans" both registered, a text naming "open-sans" could mean either one. Picking the first in map order would be deterministic but arbitrary, and nobody would be told about it. I prefer to treat that case as unknown: the text keeps the default font, and the existing warning makes somebody fix the name. So the loose lookup returns a font only when its range holds exactly one entry.

For the data structure I considered a second map from a folded name to the registered names, but `Register` and `Clear` would then have to keep two maps in step. Scanning all the names on each miss would avoid that, at the price of a linear walk for every measure of such a text. Ordering the existing map differently is neater. `NameLess` compares folded names first and breaks ties with the plain comparison, so names that look alike stand next to each other while each remains a distinct key.

With that order, the `LooseName` key type can ask for the whole group through `equal_range`, since its comparator overloads look only at the folded part. Exact searches by `std::string_view` keep working because the tie-break separates spellings. `CompareLoosely` skips separators as it walks both strings, so neither kind of lookup builds a temporary string. It is a lexicographic comparison of the folded names, which gives the strict weak ordering that the containers require.

Case folding covers ASCII only, done by hand so that it does not depend on the process locale. Other bytes compare as they are, so a UTF-8 name with accented letters has to match in those letters. A name made only of separators folds to nothing and can therefore match only another name that folds to nothing, such as an empty one. I accept that corner, because `FontFor` skips an empty font name before any lookup and nobody should register a font under such a name.

The warning bookkeeping has to follow the new rule. At present `Register` erases just the exact name from `reportedUnknown`. If "open sans" was warned about before "OpenSans" arrived, it would then resolve, and after "OpenSans" was removed it would fail again in silence. So `reportedUnknown` gets the same ordering, and `Register` forgets the whole group of similar spellings. Each spelling is still recorded separately and warned about separately, because the tie-break keeps the entries distinct.

Removal needs the same treatment. When two similar fonts are registered, "open-sans" is ambiguous and gets its warning. Removing one font makes it resolve, and removing the other makes it fail for a different reason, which deserves a new warning. Forgetting the group after a real removal covers this. Removing a name that was never registered changes nothing about how any text resolves, so `Register` returns early there and keeps the earlier warnings, as it does today for such a call.

Tests should pin down that a text naming "Open Sans Bold" gets the font registered as "OpenSans-Bold" without a log line, and that `Find` with the same spelling returns null. They should check that exact names win when two similar ones are registered, and that a third spelling then gets the default font and one warning. A last case should register and remove a font and expect a similar spelling to be warned about again. Checks that use a wholly unknown name should hold as they are, because such a name still reaches the same warning and the same default.

@@ -2,6 +2,8 @@
  * Picks the font for a UI text and measures texts with it. Names, the default font and the names
  * already warned about sit in one process-wide registry. The installed measure asks FontFor as
  * well, so a size comes from the same font choice that FontFor gives other callers.
+ * FontFor also accepts a name that differs from a registered one only in ASCII case, spaces,
+ * hyphens or underscores, when exactly one registered name fits; Find takes exact names only.
  */
 #include "engine/render/UiFonts.h"
 
@@ -10,23 +12,79 @@
 #include "engine/render/TextGeometry.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names as if they had no separators and no upper case: negative, zero or positive.
+int CompareLoosely(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+        }
+        const int difference = FoldCase(a[i++]) - FoldCase(b[j++]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+}
+
+// A search key that matches every spelling of a name.
+struct LooseName {
+    std::string_view name;
+};
+
+// Keeps the spellings of one name next to each other, yet distinct: a string finds only itself,
+// a LooseName the whole group.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = CompareLoosely(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(std::string_view a, LooseName b) const { return CompareLoosely(a, b.name) < 0; }
+    bool operator()(LooseName a, std::string_view b) const { return CompareLoosely(a.name, b) < 0; }
+};
+
 struct FontRegistry {
     // The transparent comparator lets Find search by string_view without building a string.
-    std::map<std::string, std::shared_ptr<Font>, std::less<>> byName;
+    std::map<std::string, std::shared_ptr<Font>, NameLess> byName;
     std::shared_ptr<Font> fallback;
-    std::set<std::string, std::less<>> reportedUnknown;
+    std::set<std::string, NameLess> reportedUnknown;
 };
 
 FontRegistry& Fonts() {
     static FontRegistry registry;
     return registry;
+}
+
+// The one font whose name is a spelling of `name`; null when there is none or more than one.
+std::shared_ptr<Font> FindAlike(const FontRegistry& fonts, std::string_view name) {
+    const auto [first, last] = fonts.byName.equal_range(LooseName{name});
+    return first != last && std::next(first) == last ? first->second : nullptr;
 }
 
 class FontStackMeasure final : public ITextMeasure {
@@ -48,12 +106,13 @@
     FontRegistry& fonts = Fonts();
     if (font) {
         fonts.byName[name] = std::move(font);
-        // Forgets the earlier warning, so if the name is removed later, its next failed lookup is
-        // logged again.
-        fonts.reportedUnknown.erase(name);
-    } else {
-        fonts.byName.erase(name);
+    } else if (fonts.byName.erase(name) == 0) {
+        return;
     }
+    // Every spelling of the name may now resolve differently, so the earlier warnings about them
+    // are forgotten and the next failed lookup of each is logged again.
+    const auto [first, last] = fonts.reportedUnknown.equal_range(LooseName{name});
+    fonts.reportedUnknown.erase(first, last);
 }
 
 std::shared_ptr<Font> UiFonts::Find(std::string_view name) {
@@ -87,6 +146,9 @@
         if (auto found = Find(name)) {
             return found;
         }
+        if (auto alike = FindAlike(fonts, name)) {
+            return alike;
+        }
         // insert reports true only the first time a name goes in, which limits the warning to one
         // per name instead of one per lookup.
         if (fonts.reportedUnknown.insert(name).second) {
